The option tests refuse window sizes and screenshot times that lie far outside what is allowed, but they never try values right at the limits. A limit that moved by one would go unnoticed. The public checks `WholeNumber`, `Number` and `Folder`, which programs can use for their own options, are exercised only through the built-in options. Please cover the lowest and highest accepted seed, screenshot time and window size, and values just past the window and upper screenshot limits. Also test the three checks directly, and one of them inside a program's own option.

The tests of `AppOptions` already have a table of bad arguments, and its window rows show the weakness well. The sizes refused for being out of range are `100x100` and `99999x390`. The header sets the smallest window to 320 by 200 and the largest side to 16384, so neither row comes near a limit. They prove that limits exist, but not where those limits are.

An example makes this concrete. Suppose a comparison with `kMinWindowWidth` became strict in the wrong direction, so that a width of 320 was refused. Under the present window rows, `100x100` still ends in `Status::Error` and `99999x390` does too, so the table stays satisfied. With `320x200` expected to run and `319x200` expected to fail, the same mistake breaks the first expectation at once.

The screenshot time has the same gap at its upper end. The rows refuse `1e12`, `nan` and `inf`, with a message that gives the range from 0 to 3600. A limit of 7200 in the comparison, beside an unchanged text, would pass all three. A value of `3600.5` closes that gap, and it fits the table because the expected text, "from 0 to 3600", is the one the neighbouring rows use.

Refused values belong in the table, since each row there already gets a fresh object and the check for a single line. Accepted values do not, because every row expects an error. They need their own test, and I want it before the table, so that the accepted limits and the values beyond them can be read one after the other. Two command lines are enough: one with the lowest values and one with the highest.

In the first command line, the seed deserves a closer look. `seed` starts as 0 in the struct, so comparing it with 0 after `--seed 0` proves very little by itself. What separates a given seed of 0 from no seed is `hasSeed`, so the test has to require that flag as well. A parser that treated 0 as "not given" would otherwise slip through.

For the window, I write the argument as text, `320x200` and `16384x16384`, and compare the stored numbers with `kMinWindowWidth`, `kMinWindowHeight` and `kMaxWindowSide`. Building the argument from the constants would make the test follow any change to them without a word. With the sizes spelled out, someone who changes a limit has to confirm it here too. The same applies to `3600` and `kMaxScreenshotAt`.

On the refused side, each window row should be wrong in one dimension only. `319x200` fails by its width alone and `320x199` by its height alone, while `16385x390` and `844x16385` do the same for the upper limit. `100x100` is too small both ways, so it cannot show whether both minimums are enforced. Four rows therefore tell four separate comparisons apart.

The second gap concerns `WholeNumber`, `Number` and `Folder`. They are public static functions, and the header describes the first two as checks for the programs' options, with an error line that includes the range. Testing them only through the built-in options ties every expectation to the ranges those options happen to have. A range starting at 1, for example, exercises the lower limit of `WholeNumber` in a way that a seed starting at 0 cannot, because there the only integers below the limit are negative.

For `WholeNumber` I take the example from the header itself: `--ai` with a range from 1 to 10000. The text `1` must return true and store 1, and `10000` must return true and store 10000. The text `0` must return false, with an error containing "--ai wants a whole number from 1 to 10000, not '0'". The texts `10001`, `-1`, `1.5` and `12x` go through the same expectation, each with its own text between the quotes. I clear the error string before every call that must return false, so a message left from the previous text cannot satisfy the search.

`Number` gets a similar test with a range from 1 to 8. Both limits are accepted, and so is `2.5`, which confirms that fractions survive. `0.5` and `8.5` fall outside, while `nan`, `inf` and `fast` check that non-finite values and plain words are refused here as well. I keep the limits of the range whole, because how a fractional limit is printed in the message is not something the header settles. I would rather not turn a guess about that into a requirement.

`Folder` needs less. The folder of the test data exists, so it must be accepted and stored as given, and the missing path from the `--assets` row must be refused. I pass `--data` as the name, because then the expected text "--data wants a folder that exists" also proves that the name comes from the parameter and is not fixed to `--assets`. I leave the failure value of the output parameter alone in all three tests, since the header promises nothing about it.

Direct calls do not show that such an error survives the trip through `Parse`, so the test of added options should use one of these checks in a callback. I add a `--rounds` option whose callback simply returns the result of `WholeNumber`. The good command line then carries `--rounds 25` and must leave 25 in the test's variable. `--rounds 10001` must end in `Status::Error`, with "from 1 to 10000, not '10001'" somewhere in the message.

I search for that part rather than comparing the whole message, because the callback for `--seconds` writes an error without the option's name, while `WholeNumber` writes it with the name. `Parse` probably adds the name itself, and how it treats an error that already starts with it is not the point of this test. I also keep the `--seconds` callback as it is, because it covers a program that phrases its own refusal, and the search for "positive" depends on that wording. The usage text should list the new option as `--rounds N`, in the same form as `--seconds N`.

Finally, the comment at the top says that each test calls `ParseArgs`, which stops being true once the three checks are called directly, so it has to say which tests do otherwise. The file also uses `std::string` and `std::string_view` through other headers, and now `uint64_t` as well, so I include the standard headers for all three. The existing expectations remain, and the program itself does not change. If one of the new limits fails, the parser and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,14 +1,18 @@
 /*
  * Checks how a command line becomes an AppOptions, from no arguments at all to options one program
- * adds for itself. Each test calls ParseArgs, which puts a program name in front and hands the
+ * adds for itself. Most tests call ParseArgs, which puts a program name in front and hands the
  * list to Parse. The outcome comes back as a status with a message, while the values land in the
  * object passed by reference. Added options store theirs through callbacks, here in variables of
- * the test.
+ * the test. WholeNumber, Number and Folder, the checks such callbacks can share, have tests that
+ * call them directly.
  */
 #include "app/common/AppOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestAssets.hpp"
@@ -58,6 +62,32 @@
         AppOptions s;
         EXPECT_EQ(ParseArgs({"--scene", name.data()}, s).status, AppOptions::Status::Run) << name;
     }
+}
+
+TEST(AppOptions, RangesIncludeTheirLimits) {
+    // The error table below refuses the values beyond these. The arguments are spelled out rather
+    // than built from the constants, so that moving a limit has to be confirmed here.
+    AppOptions low;
+    const auto least = ParseArgs({"--screenshot", "a.png", "--screenshot-at", "0", "--seed", "0",
+                                  "--window", "320x200"},
+                                 low);
+    ASSERT_EQ(least.status, AppOptions::Status::Run) << least.message;
+    EXPECT_DOUBLE_EQ(low.screenshotAt, 0);
+    // The seed is 0 without --seed too; only hasSeed tells the two apart.
+    EXPECT_TRUE(low.hasSeed);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.windowWidth, AppOptions::kMinWindowWidth);
+    EXPECT_EQ(low.windowHeight, AppOptions::kMinWindowHeight);
+
+    AppOptions high;
+    const auto most = ParseArgs({"--screenshot", "a.png", "--screenshot-at", "3600", "--seed",
+                                 "18446744073709551615", "--window", "16384x16384"},
+                                high);
+    ASSERT_EQ(most.status, AppOptions::Status::Run) << most.message;
+    EXPECT_DOUBLE_EQ(high.screenshotAt, AppOptions::kMaxScreenshotAt);
+    EXPECT_EQ(high.seed, 18446744073709551615ull);
+    EXPECT_EQ(high.windowWidth, AppOptions::kMaxWindowSide);
+    EXPECT_EQ(high.windowHeight, AppOptions::kMaxWindowSide);
 }
 
 TEST(AppOptions, HelpWinsOverLaterArguments) {
@@ -94,12 +124,18 @@
         {{"--window", "-844x390"}, "--window"},
         {{"--window", "100x100"}, "--window"},
         {{"--window", "99999x390"}, "--window"},
+        // One pixel past a limit, in one dimension at a time.
+        {{"--window", "319x200"}, "--window"},
+        {{"--window", "320x199"}, "--window"},
+        {{"--window", "16385x390"}, "--window"},
+        {{"--window", "844x16385"}, "--window"},
         // Numbers say their range; none is clamped or wrapped in silence.
         {{"--seed", "18446744073709551616"}, "--seed wants a whole number from 0 to 18446744073709551615"},
         {{"--screenshot-at", "1e12", "--screenshot", "a.png"},
          "--screenshot-at wants a number from 0 to 3600"},
         {{"--screenshot-at", "nan", "--screenshot", "a.png"}, "from 0 to 3600"},
         {{"--screenshot-at", "inf", "--screenshot", "a.png"}, "from 0 to 3600"},
+        {{"--screenshot-at", "3600.5", "--screenshot", "a.png"}, "from 0 to 3600"},
         {{"--assets", "/nonexistent-vantor-assets"}, "--assets wants a folder that exists"},
         {{"--seed", "1\n2"}, "'1\\n2'"},
     };
@@ -114,7 +150,49 @@
     }
 }
 
+TEST(AppOptions, WholeNumberKeepsToItsRange) {
+    uint64_t n = 0;
+    std::string error;
+    EXPECT_TRUE(AppOptions::WholeNumber("--ai", "1", 1, 10000, n, error)) << error;
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(AppOptions::WholeNumber("--ai", "10000", 1, 10000, n, error)) << error;
+    EXPECT_EQ(n, 10000u);
+    for (const char* text : {"0", "10001", "-1", "1.5", "12x"}) {
+        // Cleared each time, so that the message of the text before cannot satisfy the search.
+        error.clear();
+        EXPECT_FALSE(AppOptions::WholeNumber("--ai", text, 1, 10000, n, error)) << text;
+        const std::string line =
+            "--ai wants a whole number from 1 to 10000, not '" + std::string(text) + "'";
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
+
+TEST(AppOptions, NumberKeepsToItsRange) {
+    double x = 0;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Number("--speed", "1", 1, 8, x, error)) << error;
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_TRUE(AppOptions::Number("--speed", "2.5", 1, 8, x, error)) << error;
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_TRUE(AppOptions::Number("--speed", "8", 1, 8, x, error)) << error;
+    EXPECT_DOUBLE_EQ(x, 8);
+    for (const char* text : {"0.5", "8.5", "nan", "inf", "fast"}) {
+        error.clear();
+        EXPECT_FALSE(AppOptions::Number("--speed", text, 1, 8, x, error)) << text;
+        EXPECT_NE(error.find("--speed wants a number from 1 to 8"), std::string::npos) << error;
+    }
+}
+
+TEST(AppOptions, FolderMustExist) {
+    std::string folder, error;
+    EXPECT_TRUE(AppOptions::Folder("--data", TestAssetDir(), folder, error)) << error;
+    EXPECT_EQ(folder, TestAssetDir());
+    EXPECT_FALSE(AppOptions::Folder("--data", "/nonexistent-vantor-assets", folder, error));
+    EXPECT_NE(error.find("--data wants a folder that exists"), std::string::npos) << error;
+}
+
 TEST(AppOptions, ProgramsAddTheirOwnOptions) {
+    uint64_t rounds = 0;
     double seconds = 0;
     bool soak = false;
     // An empty second field makes a flag without a value. A callback returns false to refuse its
@@ -128,11 +206,17 @@
              return seconds > 0;
          }},
         {"--soak", "", "long run", [&](std::string_view, std::string&) { return soak = true; }},
+        // Leaves both the check and the wording of the error to WholeNumber.
+        {"--rounds", "N", "rounds to play",
+         [&](std::string_view v, std::string& error) {
+             return AppOptions::WholeNumber("--rounds", v, 1, 10000, rounds, error);
+         }},
     };
     AppOptions o;
-    EXPECT_EQ(ParseArgs({"--seconds", "600", "--soak", "--seed", "3"}, o, extras).status,
+    EXPECT_EQ(ParseArgs({"--seconds", "600", "--rounds", "25", "--soak", "--seed", "3"}, o, extras).status,
               AppOptions::Status::Run);
     EXPECT_DOUBLE_EQ(seconds, 600);
+    EXPECT_EQ(rounds, 25u);
     EXPECT_TRUE(soak);
     EXPECT_EQ(o.seed, 3u);
 
@@ -142,12 +226,18 @@
     EXPECT_EQ(ParseArgs({"--soak=yes"}, o, extras).status, AppOptions::Status::Error);
     EXPECT_EQ(ParseArgs({"--seconds"}, o, extras).status, AppOptions::Status::Error);
 
+    // What WholeNumber writes reaches the message, with the range and the refused value.
+    const auto beyond = ParseArgs({"--rounds", "10001"}, o, extras);
+    EXPECT_EQ(beyond.status, AppOptions::Status::Error);
+    EXPECT_NE(beyond.message.find("from 1 to 10000, not '10001'"), std::string::npos) << beyond.message;
+
     const std::string usage = AppOptions::Usage("vantor-sim", extras);
     // The space after --screenshot matters: without it the text of --screenshot-at would satisfy
     // the search too.
     for (const char* name :
          {"--screenshot ", "--screenshot-at", "--scene", "--fps", "--profile", "--locale", "--seed",
-          "--assets", "--window WxH", "--help", "--seconds N", "--soak", "usage: vantor-sim"})
+          "--assets", "--window WxH", "--help", "--seconds N", "--rounds N", "--soak",
+          "usage: vantor-sim"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
